The xc3dtshift tests do not show where the one-level shifts are read. The fixture puts the same shifts in every cell and step, so a routine that ignores a cell's own shift, or applies it with the wrong sign, still gives the expected sums. Please add checks with one-level shifts that vary by row and by time step, so that a latitude or time shift of either sign visibly changes the value picked up in all three components. They should also show that the time read stays within the first and last times. Keep the existing checks as they are.

The fixture fills each input level with `static_cast<float>(m) * s[c - 1]`, which depends on the level and the component but not on the row, longitude or step. The call then composes the levels: the one-level shifts are scaled and read at the point to which each cell's own shift moves it. Because the field being read is the same everywhere, every point inside it returns the same number.

That makes the hand-worked test weaker than its comment suggests. It says that levels 3 and 4 add 2 s, read at their displaced points, and concludes that level m holds (m + 1) s. The sum is right, but it would be equally right if the routine read the cell's own point. Level 3 in component 1 comes to 4 times -0.05, which is -0.2, whether the shift is applied, ignored or subtracted.

The header for xc3dtshift states the rule that needs pinning: the latitude read is theta + S2, and the time read is T(k) + S3, held between T1 and T2. Each component of the scaled one-level shifts is interpolated at that point and added. To observe this, the input needs a one-level field that varies along the axis being tested, and a known shift along that axis.

I want a second way to fill the input and no change to the constructor. The exact multiples of `s` are what make the existing composition easy to work out, and the bad-value cases probably rely on them too. `displace` therefore overwrites input levels 1 to 3 when a test asks for it. Level 1 receives the varying field, while levels 2 and 3 receive +`by` and -`by` in one chosen component and 0 in the others. After the move up these become levels 3 and 4, so one call covers both signs.

The field is multiplied by the component number before it is stored. All three components then carry different values, and a routine that interpolated one component and added it to another would be caught. `expect_read` states the matching expectation: the cell's own shift in the chosen component, plus twice the component number times the field value at the point read. The factor of two is the scaling the fixture already uses, R2 - R1 = 0.2 over dR = 0.1.

For latitude I use a field rising by 0.1 per row and shifts of plus and minus 15 degrees. Four rows from -90 to 90 lie 60 degrees apart, so 15 degrees is a quarter of a row. Take level 3 at row 2, component 1. The point is row 2.25, the field there is 0.225, and the level must hold 0.45. Reading the cell's own row would give 0.4, and subtracting the shift would give 0.35. In component 2 the same cell must hold 15 + 0.9, that is 15.9.

A quarter row is more useful than a half row, because a half-row shift cannot tell weights that are swapped between the two neighbouring rows. A linear field also keeps the expected value simple: it is the ramp evaluated at the displaced index, with no separate interpolation formula in the test.

The outer rows need care. Row 4 shifted by +15 degrees and row 1 shifted by -15 degrees land a quarter row outside the table. The header calls a point bad only when it is more than one cell beyond, and it does not say what value a nearer point yields. I therefore check rows 1 to 3 for the positive shift and rows 2 to 4 for the negative one, and the test comment says that rows whose point leaves the table are not checked.

Time is different, because the limits are part of the documented rule, so every step can be checked. The three steps lie on days 10, 11 and 12, and a quarter day is a quarter step. With a field rising by 0.1 per step, level 3 in component 1 must hold 0.25 at step 1. At step 3 the point would be day 12.25, so it is held at day 12 and the level must hold 0.6; extrapolating instead would give 0.65. For the negative shift, step 1 stays at day 10 and gives 0.2, while step 2 reads step 1.75 and gives 0.35. Taking the minimum and maximum in the test needs `<algorithm>`.

I leave the Carrington variable out of these cases. The latitude and time axes run upward with their index, but the header does not state in which direction the longitudes run through the window. A ramp along that axis would build an assumption into the test, so the request is limited to latitude and time.

The tolerance is 1e-5 where the existing test uses 1e-6. Values near 15 in single precision are spaced about 1e-6 apart, so the tighter bound would leave almost no room for rounding. The differences that matter here are at least 0.05, so the looser bound hides none of them. The comment on the hand-worked test should also say that its uniform input does not reveal which point is read, and the opening comment should mention the new cases.

@@ -1,9 +1,11 @@
 // Tests of xc3dtshift: the composition worked out by hand, the console line,
-// points beyond the table and bad shifts, and the calls that end the run.
+// points displaced in latitude and time, points beyond the table and bad
+// shifts, and the calls that end the run.
 #include "reconstruction/shift_composition_variants.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,20 @@
                         for (int i = 1; i <= L; ++i) XS()(i, j, m, k, c) = static_cast<float>(m) * s[c - 1];
     }
     Array5<float> XS() { return {xs.data(), L, B, Mcap, Tcap, 3}; }
+    // Input that shows which point is read: level 1 holds c field(i, j, k) in
+    // component c; levels 2 and 3, which move to 3 and 4, hold the shifts by
+    // and -by in component `along` and 0 in the others.
+    template <class Field>
+    void displace(int along, float by, Field field) {
+        for (int c = 1; c <= 3; ++c)
+            for (int k = 1; k <= T; ++k)
+                for (int j = 1; j <= B; ++j)
+                    for (int i = 1; i <= L; ++i) {
+                        XS()(i, j, 1, k, c) = static_cast<float>(c) * field(i, j, k);
+                        XS()(i, j, 2, k, c) = c == along ? by : 0.0f;
+                        XS()(i, j, 3, k, c) = c == along ? -by : 0.0f;
+                    }
+    }
     // R2 - R1 = 0.2 over dR = 0.1: the one-level shifts count twice.
     void call(float dR = 0.1f, int work_steps = T) {
         xc3dtshift(L, B, M, T, 0.5f, 0.7f, dR, Array2<const float>(xcbe.data(), 2, T), 10.0, 12.0, XS(),
@@ -42,13 +58,21 @@
         call();
         return testing::internal::GetCapturedStdout();
     }
+    // After displace and run, level m of a cell holds its own shift `by` in
+    // component `along`, plus twice c times the field value `read` at its point.
+    void expect_read(int i, int j, int m, int k, int along, float by, float read) {
+        SCOPED_TRACE(testing::Message() << "cell " << i << "," << j << " level " << m << " step " << k);
+        for (int c = 1; c <= 3; ++c)
+            EXPECT_NEAR(XS()(i, j, m, k, c), (c == along ? by : 0.0f) + 2.0f * static_cast<float>(c) * read, 1e-5);
+    }
 };
 
 }  // namespace
 
 // After the move up, level m holds (m - 1) s; level 2 becomes the scaled
 // one-level shift 2 s; levels 3 and 4 add 2 s, read at their displaced
-// points, so level m holds (m + 1) s; level 1 keeps s. Level 5 and step 4,
+// points (all cells hold the same, so this does not show which point is read),
+// so level m holds (m + 1) s; level 1 keeps s. Level 5 and step 4,
 // outside the counts, are not touched.
 TEST(Xc3dtshift, CompositionWorkedByHand) {
     Composition c;
@@ -66,6 +90,39 @@
                         EXPECT_EQ(XS(i, j, 5, k, comp), 9.0f);
                         EXPECT_EQ(XS(i, j, m, 4, comp), 9.0f);
                     }
+}
+
+// One-level shifts rising by 0.1 a row; rows lie 60 degrees apart. Level 3,
+// shifted by 15 degrees, reads them a quarter row up; level 4, shifted by -15,
+// a quarter row down. Rows whose point leaves the table are not checked.
+TEST(Xc3dtshift, LatitudeShiftMovesTheRowRead) {
+    Composition c;
+    c.displace(2, 15.0f, [](int, int j, int) { return 0.1f * static_cast<float>(j); });
+    c.run();
+    for (int k = 1; k <= 3; ++k)
+        for (int j = 1; j <= 3; ++j)
+            for (int i = 1; i <= 5; ++i) {
+                c.expect_read(i, j, 3, k, 2, 15.0f, 0.1f * (static_cast<float>(j) + 0.25f));
+                c.expect_read(i, j + 1, 4, k, 2, -15.0f, 0.1f * (static_cast<float>(j) + 0.75f));
+            }
+}
+
+// One-level shifts rising by 0.1 a step; steps lie a day apart. Level 3,
+// shifted by a quarter day, reads them a quarter step later, but not after the
+// last step; level 4 a quarter step earlier, but not before the first.
+TEST(Xc3dtshift, TimeShiftMovesTheStepReadWithinTheTimes) {
+    Composition c;
+    c.displace(3, 0.25f, [](int, int, int k) { return 0.1f * static_cast<float>(k); });
+    c.run();
+    for (int k = 1; k <= 3; ++k) {
+        const float later = std::min(3.0f, static_cast<float>(k) + 0.25f);
+        const float earlier = std::max(1.0f, static_cast<float>(k) - 0.25f);
+        for (int j = 1; j <= 4; ++j)
+            for (int i = 1; i <= 5; ++i) {
+                c.expect_read(i, j, 3, k, 3, 0.25f, 0.1f * later);
+                c.expect_read(i, j, 4, k, 3, -0.25f, 0.1f * earlier);
+            }
+    }
 }
 
 // A cell whose displaced latitude lies more than one row beyond the table
